Some failures in the test server conversation tests do damage beyond their own test. If registration never brings an id, the failing check leaves the test while the retries still wait on a manual clock that has stopped, so the run hangs instead of reporting. The upgrade test discards whatever TEMP the process had before it. The upload test uses a file handle it never checked, and reads a first upload that may not exist. A failure in these places should be reported at its cause, let the run go on, and leave TEMP as it was.

The registration test starts ObtainAgentId through std::async and keeps the future in a local variable. It then moves the manual clock by 60000 ms per turn for at most 10000 turns and asserts that the result is ready within 10 more seconds. The assertion is fatal, so a failure returns from the test body and destroys the future. A future that comes from std::async with the async launch policy waits in its destructor until its thread ends, and this is where the trouble starts.

ObtainAgentId retries every 60 s until an id comes, and those 60 s are probably measured on the platform clock, since the loop advances that clock to trigger the retries. Once the loop has ended, nobody moves the clock any more. Suppose that the server answers every register request with 500. Under the present lines the loop uses up its 10000 turns, the wait of 10 s expires, ASSERT_EQ fails, and the destructor of id then waits for a retry that never becomes due. The run hangs, so a useful failure message ends up as a time-out of the whole test program.

The protocol module already has the right tool for this. StopObtainAgentId makes ObtainAgentId answer none, even during the retries or while a request hangs. I therefore want an object that owns the future and whose destructor stops the registration when the result has not been taken. With the same server that always answers 500, the assertion fails as before, the destructor calls StopObtainAgentId, the thread ends, and the next test can start.

The stop is a process-wide state, so the destructor also has to call ResetObtainAgentIdStop, or a later test that registers could get none at once. The order matters here: the reset may come only after the thread has ended, because an earlier reset could let the thread miss the stop and go on retrying. For that reason the destructor waits on the future explicitly between the two calls. On the successful path get() has already made the future invalid, so the destructor returns without touching the stop state.

I considered keeping the plain future and writing an if before the assertion that calls the stop. That covers only this one exit, while an exception from a call inside the loop would still reach the blocking destructor. Going back to the system clock before the assertion is no better, because the thread would then retry in real time for as long as the server refuses. Tying the stop to scope exit handles every way out of the body after the registration has begun.

The upgrade test has a similar weakness with TEMP. It sets the variable with overwrite on and calls unsetenv at the end, so an earlier value is lost even when the test passes. With TEMP set to /var/tmp before the test, the present lines leave it unset afterwards. If something throws in between, unsetenv is skipped and TEMP keeps naming a path under this test's scratch directory. That can matter to other tests, because ScratchDir uses std::filesystem::temp_directory_path, which on POSIX consults TEMP when TMPDIR and TMP are not set.

A small scoped object solves both cases. It remembers the old value in a std::optional, so an unset variable and one set to an empty text stay distinct, and its destructor unsets the former or restores the latter accordingly. In the example TEMP is /var/tmp again after the test, and a variable that was absent is absent again. It must copy the old text before calling setenv, because the pointer from getenv may not survive the change.

In the upload test the result of fopen goes straight into fputs and fclose, so a file that cannot be created probably crashes the program. A fatal check on the handle gives a readable failure instead. I also check the results of fputs and fclose, since an incomplete file would otherwise only appear later as a puzzling upload problem. The fputs check is non-fatal, so the file is still closed after a failed write.

The wait for the upload is only an EXPECT_TRUE, yet the next line calls at(0) on the uploads. With no stored upload that vector is empty, so at(0) throws std::out_of_range and adds a second, misleading failure. Making the wait fatal stops at the real cause. No coverage is lost, since the exception already ends the body at that point and the HTTPS checks after it do not run in that case today.

The conditions that the tests check on a healthy server stay the same: registration must still give 1001, and the upload must still return 0 and be stored within 10000 ms. The failure paths are hard to pin down with a permanent test, because that test would have to fail on purpose. I would check them by hand instead, by making the 500 rule for registration unlimited and confirming that the test fails and the program then carries on. Running the upgrade test with TEMP set beforehand and reading it afterwards covers the other half.

@@ -3,7 +3,13 @@
 // stand-in sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "agent/server/protocol.h"
 #include "agent/server/upgrade.h"
@@ -15,6 +21,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ObtainAgentId on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, and after a failed check nobody moves the manual clock to the next retry, so the
+// destructor stops a registration whose result was not taken.
+class BackgroundRegistration {
+public:
+    BackgroundRegistration() : id_(std::async(std::launch::async, [] { return ObtainAgentId(); })) {}
+    ~BackgroundRegistration() {
+        if (!id_.valid()) return;
+        StopObtainAgentId();
+        id_.wait();  // the stop may be reset only once the thread has seen it
+        ResetObtainAgentIdStop();
+    }
+    BackgroundRegistration(const BackgroundRegistration&) = delete;
+    BackgroundRegistration& operator=(const BackgroundRegistration&) = delete;
+
+    // Waits in real time, whatever clock is installed.
+    bool readyWithin(std::chrono::milliseconds limit) const {
+        return id_.wait_for(limit) == std::future_status::ready;
+    }
+    std::optional<std::int64_t> take() { return id_.get(); }
+
+private:
+    std::future<std::optional<std::int64_t>> id_;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Each test starts with fresh HTTP and mapping state, the agent pointed at the test server's HTTP
 // port, and an install folder with a bin subfolder under a scratch directory.
@@ -48,13 +98,13 @@
     ASSERT_TRUE(server.failRequests("mode=register", 500, 1));
     ASSERT_TRUE(server.failRequests("mode=register", 200, 1, std::string("NOSLID\n")));
     platform::useManualClock(1700000000000);
-    auto id = std::async(std::launch::async, [] { return ObtainAgentId(); });
+    BackgroundRegistration registration;
     // Each loop waits 1 ms of real time for the result before moving the manual clock one minute
     // for the next retry.
-    for (int i = 0; i < 10000 && id.wait_for(1ms) != std::future_status::ready; ++i)
+    for (int i = 0; i < 10000 && !registration.readyWithin(1ms); ++i)
         platform::advanceClock(60000);
-    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(id.get(), 1001);
+    ASSERT_TRUE(registration.readyWithin(10s));
+    EXPECT_EQ(registration.take(), 1001);
     // The later requests need no retries, so they run on the real clock.
     platform::useSystemClock();
 
@@ -87,8 +137,7 @@
 }
 
 TEST_F(TestServerConversation, UpgradeStartsTheServersRenovoOnlyForAnotherVersion) {
-    const std::string temp = dir.file("temp");
-    ::setenv("TEMP", temp.c_str(), 1);
+    const ScopedEnvironment temp("TEMP", dir.file("temp"));
     // With the agent's version equal to the server's, only the version request is made.
     UpgradeCheck();
     EXPECT_EQ(server.countRequests("mode=version"), 1u);
@@ -103,16 +152,19 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(ReadWholeFile(marker).find("8.0.0"), std::string::npos);
-    ::unsetenv("TEMP");
 }
 
 TEST_F(TestServerConversation, UploadIsStoredAndPinnedHttpsIsAccepted) {
     const std::string zip = dir.file("logdata_1001.zip");
-    { std::FILE* f = std::fopen(zip.c_str(), "wb"); std::fputs("not really a zip", f); std::fclose(f); }
+    std::FILE* f = std::fopen(zip.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << zip;
+    EXPECT_GE(std::fputs("not really a zip", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     // The body is arbitrary text; HttpUploadFile returns 0 on success, and the server then records
     // the file name.
     EXPECT_EQ(HttpUploadFile(server.httpBase() + "agentUpload", zip), 0);
-    EXPECT_TRUE(server.waitForUploads(1, 10000));
+    // Without a stored upload there is no first line to look at below.
+    ASSERT_TRUE(server.waitForUploads(1, 10000));
     EXPECT_NE(server.uploads().at(0).find("logdata_1001.zip"), std::string::npos);
 
     // Switches to HTTPS and names the test server's certificate as the CA, so the connection is
